When adding, modifying or deleting a voucher line fails in the database, the user sees a short message and the database's own error text is usually lost. Leave a diagnostic record of each such failure, with its kind, the log-on's session and the database's text, so support can find the cause. What the user sees must not change.

writeLine runs a step and turns any db::DbError into a Failure. A unique violation becomes kLineNumberTaken, a busy database passes e.message() through, and everything else becomes kLineNotWritten. In the first and last cases the caught exception is dropped along with its text. A full disk, a missing column and a lost connection therefore all look the same afterwards, and nothing records which one happened. Hiding the text from the user is deliberate, so the gap is on the diagnostic side only.

The catch block is the right place for the record, because the original DbError and m_session are both still at hand there. The voucher form calls addLine, modifyLine and deleteLine, but by the time it gets the Failure the database's text is already gone in two of the three cases. Logging there would come too late. Appending the text to the Failure would put engine wording in front of the user. I use a Qt logging category, corvans.vouchers.store, so that these records can be filtered separately. The record does not name the operation, because writeLine receives only the step and its signature is declared in the header.

Suppose a step in session 7 fails with the text "disk I/O error", which is neither a unique violation nor busy. Today the user gets kLineNotWritten and no other trace remains. With the change the user gets the same message, and a warning reads "Scratch line operation failed (database error), session 7: disk I/O error". For a unique violation the user still gets kLineNumberTaken, and the warning says "line number taken" followed by the database's text.

I classify the error once, into taken and busy, and use both for the log and for the Failure, so the two cannot disagree. The unique violation keeps precedence over busy, as it has now. I log the busy case too, even though its text reaches the user, because repeated lock waits are worth seeing in the log. The database's text may quote key values, so it probably deserves the same care as other program logs. A test should add a line number twice, expect the warning for the session, and check that the Failure still carries kLineNumberTaken.

@@ -7,11 +7,16 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/RecordMapping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace corvans::vouchers {
 
 namespace {
+
+// Database failures behind the messages the user reads.
+Q_LOGGING_CATEGORY(lcVoucherStore, "corvans.vouchers.store")
 
 const EnumTexts<LineState>& lineStateTexts()
 {
@@ -78,12 +83,20 @@
     try {
         return step();
     } catch (const db::DbError& e) {
+        const bool taken = e.isUniqueViolation();
+        const bool busy = !taken && e.isBusy();
+        // The user's message mostly leaves the database's text out: the log
+        // keeps it, with the session it happened in.
+        qCWarning(lcVoucherStore).noquote().nospace()
+            << "Scratch line operation failed ("
+            << (taken ? "line number taken" : busy ? "database busy" : "database error")
+            << "), session " << m_session << ": " << e.message();
         // Another log-on never shares the line numbers: a number taken is
         // one this log-on has already. A writer that gave up waiting for
         // another user is told so, with the database layer's own words.
-        throw Failure(e.isUniqueViolation() ? texts::vouchers::kLineNumberTaken
-                      : e.isBusy()          ? e.message()
-                                            : texts::vouchers::kLineNotWritten);
+        throw Failure(taken  ? texts::vouchers::kLineNumberTaken
+                      : busy ? e.message()
+                             : texts::vouchers::kLineNotWritten);
     }
 }
 
